The pointer hash table tests look at the table almost entirely through its results: return values, the count and lookups. A thing linked into two chains, a removed node that is lost, or growth that hashes the things again could pass unnoticed, although the table's header rules these out. The tests should also check the documented layout of buckets and chains, that growth keeps the stored hashes, that freed nodes are used again, and that removing things from anywhere in one shared chain leaves the others findable. The existing checks stay as they are.

The comment at the top of the file lists what it covers: the hash values, growth at the documented point, lookups across growth, equal keys, duplicate pointers and the long-chain report. Apart from the hash values and the diagnostics, that is mostly behaviour seen through return values, count and find(). The header of the table promises more. It states where each node must sit, that no pointer is stored twice, that growth reuses the stored hashes and that a removed node is reused by the next add.

The gap shows best in the part of the test that adds the removed things back. Its comment says they come back on the nodes their removal freed, but the lines after it only expect each add() to return 1, count to equal n, and find() to return the right pointer. If remove() simply lost its nodes and add() took new ones from a fresh block, all of those checks would still hold. The claim in the comment is therefore not tested at all.

Misplaced nodes are a similar problem. Suppose growth linked one thing into its new bucket and also left a second node for it in another chain. A lookup by name still finds the right pointer, because the correct chain contains it, and count is a separate field that would not change. Only a walk over the chains, compared with count, reveals such a fault.

The members of the table are public, and the tests already read capacity and mask directly. So I can walk the structure from the test and need nothing new from the table itself. I put the walk into one helper, table_is_sound, because several tests need the same set of conditions and should not each restate part of it.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters when the same check runs inside a loop, and the message still names the condition that broke. It stops at the first violation, since one misplaced node in a large table would otherwise produce a flood of messages that say the same thing.

The order of the conditions inside the helper matters. It checks for a null buckets pointer first, then capacity, then mask, because the walk indexes buckets up to capacity. Within a chain it records the thing in a std::unordered_set before anything else. If a chain loops back on itself, the walk reaches a thing that is already in the set and returns a failure, so a cyclic chain cannot hang the test. The set needs one more standard include, and its size at the end is the number of nodes to compare with count.

For each node the helper compares the stored hash with table.thing_hash(node->thing) and then compares the hash under mask with the bucket index. The two comparisons catch different mistakes: a stored hash that has been damaged, and a node that was put into the wrong chain. Calling the table's own callback lets the helper work for tables built with constant_hash as well as with named_hash.

Growth gets its own test with a hash function that counts its calls. With 200 things the table doubles once on the way: more than 128 things no longer fit the half-full rule for 256 buckets, and 200 is well under half of 512. The expected result is therefore a capacity of 512 and exactly 200 calls, one per add(). An implementation that hashed every thing again on growth would give a larger number, while each lookup would still succeed.

The same test then calls expand_hash_table() directly, which isolates growth from adding. Capacity goes from 512 to 1024 and the counter has to remain at 200. Finding all 200 names must not move it either, because find() hashes the key through text_hash. Removing one thing brings it to 201. The soundness check comes last on purpose, as the walk calls the same hash function and would otherwise spoil the numbers.

In the test with removal and re-adding, I count the free list after half of the things are gone and expect n / 2 nodes. Then I remember table.blocks and table.block_used, add the removed things again, and expect both to be the same and free_nodes to be null. If remove() lost its nodes, the present checks would pass, whereas the new ones would report 0 freed nodes instead of n / 2. I prefer this to comparing individual node addresses, because the order in which free nodes are handed out is not something the test should fix.

Removal inside a chain deserves a test of its own. The existing file has a case for equal keys, but two things are too few to exercise a node with neighbours on both sides. I use constant_hash for both the thing and the key, which is possible because the two callback types have the same signature. All five things then land in bucket 7, and find() must tell them apart through named_matches.

The things leave in the order 2, 0, 4, 3, 1. Whichever end of the chain add() links new nodes to, that takes out the middle one first, then both ends, then the remaining two. After thing 2 is removed, find("2") has to return null while "0", "1", "3" and "4" return their own pointers. If remove() cut off everything behind the middle node, two of those lookups would return null at once, and the failure message would say which removal caused it.

I considered checking soundness after every single add() in the large test, but each walk visits all buckets and all nodes, so the cost would grow much too fast for little gain. Checking once with half the things removed and once after they are all back covers the two states that matter there. In the five-thing chain the walk is cheap, so it runs after each removal.

No existing check is dropped or loosened, and the table itself does not change. The new expectations rest on what its header documents, not on its implementation, which I still have to compare with them, especially that remove() calls the thing hash once. The comment at the top of the file should also mention the layout, the node reuse and the hash calls, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * VoidPointerHashTable and hash_text: the published hash values, growth at
  * the documented point, lookups across growth, equal keys, duplicate
- * pointers and the long-chain report.
+ * pointers, the long-chain report, the layout of buckets and chains, the
+ * reuse of removed nodes and the number of hash calls.
  */
 #include "manifest/pointer_hash_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/diag.h"
@@ -44,6 +46,43 @@
     int32_t saved = diag_mask;
     ~diag_mask_guard() { diag_set_mask(saved); }
 };
+
+/* named_hash with a count of its calls. */
+int32_t counted_hash_calls = 0;
+uint32_t counted_named_hash(const void *thing) {
+    counted_hash_calls++;
+    return named_hash(thing);
+}
+
+/* Walks every chain and checks the invariants that the header states for a table with buckets.
+ * The result names the first one that is broken. Calls thing_hash once per node. */
+testing::AssertionResult table_is_sound(const VoidPointerHashTable &table) {
+    if (table.buckets == nullptr)
+        return testing::AssertionFailure() << "no bucket array";
+    if (table.capacity < 256 || (table.capacity & (table.capacity - 1)) != 0)
+        return testing::AssertionFailure() << "bad capacity " << table.capacity;
+    if (table.mask != table.capacity - 1)
+        return testing::AssertionFailure()
+               << "mask " << table.mask << " with capacity " << table.capacity;
+    std::unordered_set<const void *> seen;
+    for (uint32_t bucket = 0; bucket < table.capacity; bucket++) {
+        for (const vpht_node *node = table.buckets[bucket]; node != nullptr; node = node->next) {
+            // Checked first, so that a chain linked into a circle ends the walk.
+            if (!seen.insert(node->thing).second)
+                return testing::AssertionFailure()
+                       << "thing met twice, the second time in bucket " << bucket;
+            if (node->hash != table.thing_hash(node->thing))
+                return testing::AssertionFailure() << "wrong stored hash in bucket " << bucket;
+            if ((node->hash & table.mask) != bucket)
+                return testing::AssertionFailure()
+                       << "node with hash " << node->hash << " in bucket " << bucket;
+        }
+    }
+    if (static_cast<int32_t>(seen.size()) != table.count)
+        return testing::AssertionFailure()
+               << seen.size() << " nodes in the chains, but count is " << table.count;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,6 +118,29 @@
     EXPECT_EQ(table.find("file200"), nullptr);
 }
 
+TEST(PointerHashTable, GrowthReusesTheStoredHashes) {
+    VoidPointerHashTable table(counted_named_hash, text_hash, named_matches);
+    std::vector<named> things(200);
+    counted_hash_calls = 0;
+    for (int i = 0; i < 200; i++) {
+        things[i].name = "file" + std::to_string(i);
+        ASSERT_EQ(table.add(&things[i]), 1);
+    }
+    // One call per add, although the table doubled on the way.
+    EXPECT_EQ(table.capacity, 512u);
+    EXPECT_EQ(counted_hash_calls, 200);
+    table.expand_hash_table();
+    EXPECT_EQ(table.capacity, 1024u);
+    // find() hashes its key with text_hash, so only remove() adds a call.
+    for (int i = 0; i < 200; i++)
+        EXPECT_EQ(table.find(things[i].name.c_str()), &things[i]) << i;
+    EXPECT_EQ(counted_hash_calls, 200);
+    EXPECT_EQ(table.remove(&things[0]), 1);
+    EXPECT_EQ(counted_hash_calls, 201);
+    // Last, because the walk calls the counted hash itself.
+    EXPECT_TRUE(table_is_sound(table));
+}
+
 TEST(PointerHashTable, ManyThingsSurviveRepeatedGrowthAndRemoval) {
     VoidPointerHashTable table(named_hash, text_hash, named_matches);
     const int n = 100000;
@@ -96,9 +158,21 @@
     EXPECT_EQ(table.count, n / 2);
     for (int i = 0; i < n; i++)
         ASSERT_EQ(table.find(things[i].name.c_str()), i % 2 ? &things[i] : nullptr) << i;
-    /* The removed things come back on the nodes their removal freed. */
+    EXPECT_TRUE(table_is_sound(table));
+    int freed = 0;
+    for (const vpht_node *node = table.free_nodes; node != nullptr; node = node->next)
+        freed++;
+    EXPECT_EQ(freed, n / 2);
+    /* The removed things come back on the nodes their removal freed, so no block is taken and the
+     * newest one hands out nothing more. */
+    const vpht_node_block *newest = table.blocks;
+    const int32_t used = table.block_used;
     for (int i = 0; i < n; i += 2)
         ASSERT_EQ(table.add(&things[i]), 1);
+    EXPECT_EQ(table.blocks, newest);
+    EXPECT_EQ(table.block_used, used);
+    EXPECT_EQ(table.free_nodes, nullptr);
+    EXPECT_TRUE(table_is_sound(table));
     EXPECT_EQ(table.count, n);
     for (int i = 0; i < n; i++)
         ASSERT_EQ(table.find(things[i].name.c_str()), &things[i]) << i;
@@ -133,6 +207,27 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST(PointerHashTable, ThingsLeaveASharedChainInAnyOrder) {
+    // Things and keys all hash to 7, so find() has to tell the five apart by name.
+    VoidPointerHashTable table(constant_hash, constant_hash, named_matches);
+    named things[5] = {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}};
+    for (named &thing : things)
+        ASSERT_EQ(table.add(&thing), 1);
+    EXPECT_TRUE(table_is_sound(table));
+    // The middle of the chain first, then both ends, then the two that are left.
+    const int order[] = {2, 0, 4, 3, 1};
+    bool stored[5] = {true, true, true, true, true};
+    for (int gone : order) {
+        EXPECT_EQ(table.remove(&things[gone]), 1);
+        stored[gone] = false;
+        EXPECT_TRUE(table_is_sound(table)) << "after removing " << gone;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(table.find(things[i].name.c_str()), stored[i] ? &things[i] : nullptr)
+                << i << " after removing " << gone;
+    }
+    EXPECT_EQ(table.count, 0);
+}
+
 TEST(PointerHashTable, DuplicatePointerIsRefusedWithOneDiagnostic) {
     diag_mask_guard guard;
     diag_set_mask(0);
